The colour functions promise to treat any value that is not a packed colour as black, but the tests hold them to that only in part. The values tried above white would pass even if the excess high bits were simply dropped. Setting saturation or luminance on such a value, reading its luminance, and using one as the second colour of a blend also need coverage. Please pin down the black reading for these functions, with a value above white that shows the difference, and check that black and white themselves count as packed colours.

The loop in NoColourAndOtherNonColoursReadAsBlack walks through kNoColour, -2, 0x1000000 and the smallest PackedColour, and checks ColourToRGB, ColourToHSL and ContraColour for each. The contract in the headers is wider than that. Every function that takes a packed colour is to read kNoColour, and any other value outside 0 to 16777215, as black. ColourLuminance, SetColourSaturation and SetColourLuminance take a packed colour too, yet this loop does not call them.

The choice of values also has a weak spot above white. 0x1000000 is the only value in the loop that is greater than 0xFFFFFF, and its low 24 bits are all zero. A conversion that rejected negative values but merely masked off the top byte of large ones would turn it into 0, which is black, so the checks would pass for the wrong reason. The largest PackedColour, 0x7FFFFFFF, has all of its low 24 bits set. Under the same faulty conversion it would become 0xFFFFFF, so ColourToRGB would give white and ContraColour would give 0 where the test expects kWhite. Adding that value makes the upper side of the range as telling as kNoColour and -2 already are on the negative side.

I want the same values in three tests, so they belong in one array, kNonColours, next to the Packed helper. The alternative is to repeat the braced list in each loop, but then a value added to one list could easily be forgotten in the others. All five values are of type PackedColour or int constants that fit it, so a constexpr array works, and the limits header already serves the present loop.

IsPackedColour is the function that states the range, so it fits the existing loop as a negative check on each value. That alone would be satisfied by a function that always returns false, so a short separate test asserts that 0 and kWhite are accepted. The array holds 0x1000000 and kNoColour, the immediate neighbours of those two ends, so both boundaries are fixed from either side.

For the setters, the expected results follow from black having HSL bytes (0, 0, 0). Raising the saturation to 240 leaves the luminance at 0, so the result is still black. Raising the luminance to 120 with saturation 0 gives 127.5 per channel, which rounds to the even value 128, and luminance 240 gives white. These expectations separate black from a masked reading: if kNoColour were taken as white, setting its saturation to 0 would return white instead of 0. The luminance checks alone would not catch that particular mistake, because white is unsaturated as well, so the saturation checks matter here.

For blending, the case MixCase{kNoColour, kWhite, 0.2, Packed(51, 51, 51)} puts the non-colour first. Mixing is not symmetric in its arguments, and an implementation could convert one of them correctly and not the other. With kWhite first and a non-colour second, a fraction of 0.2 gives 255 - 0.2 x 255 = 204 per channel. If kNoColour were read as white in that position, the blend would stay at 255. Mixing a non-colour with itself at 0.5 must give 0.

I prefer a plain loop for the blend over more MixCase entries, because five values in two positions would add ten nearly identical rows to the parameter list. The new test gets its own suite name so that it does not share one with the parameterised fixture. I leave out a NaN fraction combined with a non-colour: the contract says that such a fraction gives colour1, and it does not spell out whether that means the raw value or black.

The existing checks stay in place, and each loop uses SCOPED_TRACE so that a failure names the value responsible. The expectations rest on the documented contract and on arithmetic that the neighbouring cases already rely on, so the program itself should need no change.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Values that are not packed colours, from just outside the range to both ends of the integer
+// type. The low 24 bits of the largest value are all set, so dropping its top byte would give
+// white instead of black.
+constexpr PackedColour kNonColours[] = {kNoColour, -2, 0x1000000,
+                                        std::numeric_limits<PackedColour>::min(),
+                                        std::numeric_limits<PackedColour>::max()};
+
 // Packs the channels for expected values, e.g. Packed(1, 2, 3) is 0x030201.
 constexpr PackedColour Packed(int red, int green, int blue) {
     return red + 256 * green + 65536 * blue;
@@ -29,14 +36,20 @@
     EXPECT_EQ(ColourToRGB(kWhite), (Rgb{255, 255, 255}));
 }
 
+TEST(PackedColourTest, BlackAndWhiteArePackedColours) {
+    EXPECT_TRUE(IsPackedColour(0));
+    EXPECT_TRUE(IsPackedColour(kWhite));
+}
+
 // kNoColour, negative values and anything above 0xFFFFFF all behave as black, so their contra
 // colour is white.
 TEST(PackedColourTest, NoColourAndOtherNonColoursReadAsBlack) {
-    for (const PackedColour notAColour :
-         {kNoColour, -2, 0x1000000, std::numeric_limits<PackedColour>::min()}) {
+    for (const PackedColour notAColour : kNonColours) {
         SCOPED_TRACE(notAColour);
+        EXPECT_FALSE(IsPackedColour(notAColour));
         EXPECT_EQ(ColourToRGB(notAColour), (Rgb{0, 0, 0}));
         EXPECT_EQ(ColourToHSL(notAColour), (Hsl{0, 0, 0}));
+        EXPECT_EQ(ColourLuminance(notAColour), 0);
         EXPECT_EQ(ContraColour(notAColour), kWhite);
     }
 }
@@ -113,6 +126,19 @@
     EXPECT_EQ(SetColourLuminance(Packed(0, 255, 0), 0), 0);
 }
 
+// Black has luminance and saturation 0, so a non-colour stays black at any saturation and turns
+// grey with more luminance: 120 gives 127.5 per channel, which rounds to 128.
+TEST(SetColourTest, NonColoursChangeAsBlackDoes) {
+    for (const PackedColour notAColour : kNonColours) {
+        SCOPED_TRACE(notAColour);
+        EXPECT_EQ(SetColourSaturation(notAColour, 0), 0);
+        EXPECT_EQ(SetColourSaturation(notAColour, 240), 0);
+        EXPECT_EQ(SetColourLuminance(notAColour, 0), 0);
+        EXPECT_EQ(SetColourLuminance(notAColour, 120), Packed(128, 128, 128));
+        EXPECT_EQ(SetColourLuminance(notAColour, 240), kWhite);
+    }
+}
+
 struct MixCase {
     PackedColour colour1;
     PackedColour colour2;
@@ -143,5 +169,16 @@
                               Packed(1, 2, 3)},
                       MixCase{kNoColour, kWhite, 0.2, Packed(51, 51, 51)}));
 
+// A non-colour mixes as black on either side: 0.2 from black towards white gives 51, and 0.2 from
+// white towards black gives 204.
+TEST(MixNonColoursTest, EitherArgumentMixesAsBlack) {
+    for (const PackedColour notAColour : kNonColours) {
+        SCOPED_TRACE(notAColour);
+        EXPECT_EQ(MixColours(notAColour, kWhite, 0.2), Packed(51, 51, 51));
+        EXPECT_EQ(MixColours(kWhite, notAColour, 0.2), Packed(204, 204, 204));
+        EXPECT_EQ(MixColours(notAColour, notAColour, 0.5), 0);
+    }
+}
+
 }  // namespace
 }  // namespace hv
